When the memory table refuses a count, Incrementer raises and leaves the list on the primary index, on another row, with the refused record still pending. A caller that catches the error then walks in the wrong order and may count twice. A refused count should still raise, but leave the counts, the active order and the current row as they were, so the run can continue.

Incrementer borrows the table's only cursor. It notes the bookmark and the index name, switches to KIndexPrimaire, and then changes a count or calls AjouterLigne. The index and position come back only in the statements after that, so an exception from Post or from a field setter jumps over them. The branch where the current row already holds the account never moves the cursor, but it has a smaller form of the same problem: TDataSet documents that a refused post leaves the record in insert state with its values, and a refused edit probably stays pending in the same way.

Take a current row 601000 with COMPTEUR 3 and a BeforePost handler that raises once. At present the row stays in edit state holding 4. A second Incrementer for 601000 probably finds the table already in edit state, reads 4 and posts 5, although only one count was accepted. With a Cancel on failure the row goes back to 3, and the second call posts 4. Now take an unlisted 604000 while the walk stands on 601000 in the KIndexFrequence order. If the post of the new row is refused, the table stays on KIndexPrimaire with 604000 half inserted. With the new handling, that row is dropped, KIndexFrequence is active again and the cursor is back on 601000. In both cases the caller still receives the original exception.

The order of the recovery matters. Changing the index probably posts a pending record first, as the runtime does, so restoring the index straight after a refused insert would try the same post again and raise from inside the handler. Cancel therefore comes before the restoration. The index then comes back before the position, for the reason the existing comment gives. I leave the switch to KIndexPrimaire outside the try block: if it fails, the pending record is not one that Incrementer started, and cancelling it would discard someone else's values.

A guard object restoring the cursor in its destructor would be shorter to use, but SetIndexName, Last and GotoBookmark can run event handlers, and an exception leaving a destructor during unwinding ends the program. A local lambda called from both the catch block and the normal path keeps a single copy of the restoration without that risk. I also keep the cancel for an added row in Incrementer rather than in AjouterLigne, because the loader in U_GestionCompteurHTJet.cpp calls AjouterLigne too and its handling of a refused row should not change here.

On success the table operations run in the same sequence as today. A test should set a BeforePost handler that raises, then check three cases: the current row, another listed account and an unlisted one. After each it should expect the exception, the former IndexName and AchCptCode, unchanged COMPTEUR values and no extra row. It should then clear the handler and check that the next Incrementer adds exactly one. A refusal while the cursor is at Eof deserves a check as well, since that path goes through Last.

@@ -79,11 +79,17 @@
     const QString compte = CompteHT.trimmed();
     const int pas = Decrementer ? -1 : 1;
     TKWEMemTable& t = *FKbmMemTableAutreCompteHT;
-    // COMPTEUR is part of no index, so this edit does not move the row within the walk.
+    // COMPTEUR is part of no index, so this edit does not move the row within the walk. When the
+    // table refuses it, Cancel gives the row its former count back.
     auto ajouter = [&](TField* f) {
         t.Edit();
-        f->SetAsInteger(f->AsInteger() + pas);
-        t.Post();
+        try {
+            f->SetAsInteger(f->AsInteger() + pas);
+            t.Post();
+        } catch (...) {
+            t.Cancel();
+            throw;
+        }
     };
     const bool vide = t.Eof() && t.Bof();
     if (!vide && t.FieldByName(KAchCptCode)->AsString() == compte) {
@@ -94,16 +100,26 @@
     const TBookmark position = enFin ? TBookmark() : t.GetBookmark();
     const QString index = t.IndexName();
     t.SetIndexName(KIndexPrimaire);
-    if (t.FindKey({Variant(FCptCode), Variant(compte)}))
-        ajouter(t.FieldByName(KCompteur));
-    else if (!Decrementer)
-        AjouterLigne(compte, 0, KOrdreNouveau, 1, false);
     // The index comes back before the position, because Last depends on the active order.
-    t.SetIndexName(index);
-    if (enFin)
-        t.Last();
-    else
-        t.GotoBookmark(position);
+    auto rendreCurseur = [&] {
+        t.SetIndexName(index);
+        if (enFin)
+            t.Last();
+        else
+            t.GotoBookmark(position);
+    };
+    try {
+        if (t.FindKey({Variant(FCptCode), Variant(compte)}))
+            ajouter(t.FieldByName(KCompteur));
+        else if (!Decrementer)
+            AjouterLigne(compte, 0, KOrdreNouveau, 1, false);
+    } catch (...) {
+        // A refused new row is still in insert state: it is dropped before the index changes.
+        t.Cancel();
+        rendreCurseur();
+        throw;
+    }
+    rendreCurseur();
 }
 
 void TGestionCompteurHT::Raz()
